The Tab order test for the main frame only covers the frame with its Help pane open. The Help pane starts closed, so the state a user meets first has no check, and a hidden Help pane that took the focus would go unnoticed. Cover the closed Help pane as well, both before its window has been built and once that window exists but stays hidden. Tab must then pass from Output straight to the scripts, with every stop still showing the focus. The checks and the screenshot for the open Help pane must stay as they are.

The present test opens the Help pane with ShowPane(MainFramePane::kHelp, true) before it does anything else. It then presses Tab eight times and expects the set of stops to be six names, "Help page" among them. The order it compares against puts "Help page" between "Output" and "Scripts". Every check therefore runs in one state of the frame, the one with that pane open.

That is not the state a user starts in. The frame's panes leave Help closed on a first start and hold its place with an empty window that is never shown, until the real one is built. The real window can also be built while the pane is closed, and it is meant to stay hidden then. In either case a window sits in the tab order at that place, and a focus that lands there is invisible to the user. Nothing in this file would notice it.

The checks themselves suit the closed state too. Each stop must accept the focus from the keyboard, must not be a toolbar and must satisfy ShowsFocus, and each stop must follow the previous one in the expected order. Only the expected names and the number of presses depend on which panes are open. I therefore turn the walk into a helper, CheckTabRound, which takes the frame and the expected order, and let each test set up its own panes. Copying the loop into a second test would leave two versions of the same rules to keep in step.

The set of stops and the order are written out separately today, with the same six names. Once the order is a parameter, the set can be built from it, so a caller states the names once. The set comparison still has its own job: the order check only looks at neighbouring visits, while the set shows that the whole round was made and that no other stop appeared.

The count of eight is really six stops plus two presses past the round, which covers the wrap to the first stop. I express it as order.size() + 2. For the six names this gives 8, exactly as now. For the five names without "Help page" it gives 7. Take a visit to "Output" as the example: under the present list the next name must be "Help page", so the closed pane would fail there even when the frame behaves correctly. With the five names "Output" is at index 3, and the next must be index 4, "Scripts". From "Scripts", (4 + 1) % 5 is 0, so the walk wraps to "Client Screens".

The new test first asserts that the Help pane is closed, because the rest means nothing otherwise, and walks one round. It then calls GetPaneWindow(MainFramePane::kHelp), which builds the window if it does not exist yet, asserts that the pane is still closed, and walks again. I prefer this to opening and closing the pane. It reaches the built but hidden state directly, and it avoids the question of where the focus goes when a shown pane disappears. The second round starts from whichever stop has the focus, which is fine because the order check is relative to the previous visit.

The screenshot needs some care. It is saved under a fixed name when the walk reaches "Screens tabs", so rounds without the Help pane would overwrite the picture with a different view of the frame. I add the condition that the Help pane is shown, which keeps the picture what it is today and takes none for the closed state.

The helper uses ASSERT macros, which return only from the helper and not from the test that called it. The first round of the new test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a frame that never becomes active is not walked a second time. A SCOPED_TRACE on each round tells which of the two closed states failed. The comment at the top of the file should also say that closed panes are no stops.

@@ -1,5 +1,6 @@
 // The main frame's Tab order: every stop takes the focus from the keyboard and shows it, by a
-// focus ring or by its pane's caption drawn as the active one; toolbars are no stops.
+// focus ring or by its pane's caption drawn as the active one; toolbars and closed panes are no
+// stops.
 #include "foundation/main_frame_command_ids.h"
 #include "shell/ui/main_frame.h"
 #include "shell/ui/main_frame_focus_marks.h"
@@ -23,21 +24,18 @@
         name = window->GetParent()->GetName() + " tabs";
     return name.utf8_string();
 }
-} // namespace
 
-using MainFrameFocus = ShownMainFrame;
-
-TEST_F(MainFrameFocus, EveryTabStopShowsTheFocus)
+// Tabs once round the frame and a little further, from the stop that has the focus: the stops are
+// those of order, in that order, and each shows the focus.
+void CheckTabRound(CMainFrame* frame, const std::vector<std::string>& order)
 {
-    CMainFrame* frame = m_pFrame;
-    frame->Panes().ShowPane(MainFramePane::kHelp, true);
     ASSERT_TRUE(UiTest::WaitUntilActive(frame)) << "the frame did not become the active window";
     ASSERT_TRUE(UiTest::WaitFor([] { return wxWindow::FindFocus() != nullptr; })) << "nothing took the focus";
 
     std::set<std::string> stops;
     std::vector<std::string> visited;
     wxWindow* previous = nullptr;
-    for (int n = 0; n < 8; ++n) {
+    for (size_t n = 0; n < order.size() + 2; ++n) {
         wxWindow* focus = wxWindow::FindFocus();
         ASSERT_NE(focus, nullptr);
         // The focus change's queued work (the pane's caption drawn as the active one) has run.
@@ -49,20 +47,43 @@
         EXPECT_TRUE(focus->CanAcceptFocusFromKeyboard());
         EXPECT_FALSE(focus->IsKindOf(wxCLASSINFO(wxAuiToolBar)));
         EXPECT_TRUE(CMainFrameFocusMarks::ShowsFocus(frame->GetAuiManager(), focus));
-        if (name == "Screens tabs")
+        // The picture is of the frame with the Help pane open.
+        if (name == "Screens tabs" && frame->Panes().IsPaneShown(MainFramePane::kHelp))
             UiTest::SaveScreenshot(frame, "main_frame_focus_screen_tabs");
         previous = focus;
         EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_TAB));
         EXPECT_TRUE(UiTest::WaitFor([&] { return wxWindow::FindFocus() != previous; }));
     }
-    EXPECT_EQ(stops, (std::set<std::string>{"Client Screens", "Help page", "Output",
-                                            "Screen Preview", "Screens tabs", "Scripts"}));
+    EXPECT_EQ(stops, std::set<std::string>(order.begin(), order.end()));
     // Tab goes through the panes in the frame's order, whenever a pane's window was built.
-    const std::vector<std::string> order = {"Client Screens", "Screens tabs", "Screen Preview",
-                                            "Output", "Help page", "Scripts"};
     for (size_t i = 1; i < visited.size(); ++i) {
         const auto at = std::find(order.begin(), order.end(), visited[i - 1]);
         ASSERT_NE(at, order.end());
         EXPECT_EQ(visited[i], order[(at - order.begin() + 1) % order.size()]) << "after " << visited[i - 1];
     }
 }
+} // namespace
+
+using MainFrameFocus = ShownMainFrame;
+
+TEST_F(MainFrameFocus, EveryTabStopShowsTheFocus)
+{
+    m_pFrame->Panes().ShowPane(MainFramePane::kHelp, true);
+    CheckTabRound(m_pFrame, {"Client Screens", "Screens tabs", "Screen Preview", "Output", "Help page", "Scripts"});
+}
+
+// Neither the window that keeps a closed pane's place nor the pane's own, built but hidden, is a stop.
+TEST_F(MainFrameFocus, AClosedPaneIsNoTabStop)
+{
+    CFramePanes& panes = m_pFrame->Panes();
+    const std::vector<std::string> order = {"Client Screens", "Screens tabs", "Screen Preview", "Output", "Scripts"};
+    ASSERT_FALSE(panes.IsPaneShown(MainFramePane::kHelp));
+    {
+        SCOPED_TRACE("the Help pane closed from the start");
+        ASSERT_NO_FATAL_FAILURE(CheckTabRound(m_pFrame, order));
+    }
+    ASSERT_NE(panes.GetPaneWindow(MainFramePane::kHelp), nullptr);
+    ASSERT_FALSE(panes.IsPaneShown(MainFramePane::kHelp));
+    SCOPED_TRACE("the Help pane closed, its window built");
+    CheckTabRound(m_pFrame, order);
+}
